The screen tests render at most one 3D view per pass. The viewport id test makes sixteen views but never draws them. A mix-up between two views in one frame, such as the wrong camera, rectangle, fog switch, sorted list or id, would therefore go unnoticed. Please cover passes that draw more than one view. The tests should pin down layer order per view, what is active during and between views, letterboxing by each view's own camera across a display mode change, callbacks, reused ids, and a view that follows one deleted while drawing. Existing checks must stay.

The need comes from what these tests leave unasked. The module is built for several 3D views: there are sixteen viewport ids, each view has its own camera record, and the edges are fractions of the display, so a split screen is an ordinary arrangement. Yet the rectangle loop deletes its view at the end of each case, with a comment saying that one view at a time is rendered. The callback test compares every recorded pointer with the same `&view`. With a single view on the screen, state that leaks from one view to the next has nowhere to show.

A good part of that state is global. The active view, the active id, the open sorted list and the renderer's fog switch are reached through free functions that take no view argument. The header promises that the active viewport is null outside a viewport's draw, and that the active id is kept until the next viewport draw. Neither promise is really tested until a second view draws after the first.

I start with the fixture. It has one `ViewRecord`, so two views made from it would share a camera, and a swapped pointer would compare equal. I add `secondView`, copied from `view` by its default member initialiser. This is safe because `view` is declared just before it. The contents match, but the addresses differ, and addresses are what most of the checks compare.

Beside it I add a small helper, `AddRightHalf`, which creates a view over the right half of the screen with the second record. Four tests need exactly that view, and the creation call takes seven arguments, so a name is worth having. I leave the other creation calls as they are, because rewriting them would not serve this purpose.

The central case is a new test with a left half, a plain marker and a right half. Each half's child queues a layer 0 tag first, then a layer 100 tag, then a sorted entry. The expected log for the left half is its marker name, its clip, the transform, `left 100`, `sorted`, `left near` and `left 0`. Then comes `between`, and only then the right half with its own sequence. This shows that a view renders its layers at once and does not leave them for the end of the pass.

The depths in that test are chosen on purpose. The left entry has depth 10 and the right one has depth 500. The sort puts the largest depth first, so a list shared by both views would bring `right far` ahead of `left near`. With one list per view, the left entry has already run when the right child queues its own.

The marker between the views checks the gap itself: no active viewport, no active view, and the active id still that of the left half. I considered checking the transform context there as well, but I know of no promise about when it stops being active, so I leave that out. A second pass then has to give the same log, which would expose primitives or sorted entries left over from the first.

For rectangles I keep the loop of single views and put the two halves after it. The left camera has `lensB` 1 and the right one 0.75. In 640 by 480 the left half must be 0, 0, 320, 480. The right half starts at 0.5 * 640 = 320, has height 480 * 0.75 = 360 and top (480 - 360) / 2 = 60, so it is 320, 60, 320, 360. If the right camera's letterbox reached the left view, the left rectangle would fail on its top and height.

The same two views then go through a request for 800 by 600. The left half becomes 0, 0, 400, 600, and the right one 400, 75, 400, 450, since 600 * 0.75 = 450 and (600 - 450) / 2 = 75. In the present lines the test creates a fresh view for each case and requests no mode, although its name says that the rectangle follows the mode. Keeping the views alive across the change shows that the rectangle is placed at each draw and not fixed at creation. All these values are exact in `f32`, so plain equality is safe.

The id test already frees ids 7 and 3 and gets 3 and then 7 back, but it only reads `viewportId`. I give each of the sixteen views a marker that records `Viewport_GetActiveId()` and render once. Children draw in list order and the two replacements come last, so the recorded ids must be 0, 1, 2, 4, 5, 6, 8 to 15, then 3 and 7. I do this before the seventeenth creation, so that the pass does not depend on the state after a caught fatal error.

The callback test keeps its whole first render. Afterwards it clears the log and the recorded views, adds the right half with fog 1 and renders again. The old expected log is exactly the beginning of the new one, because the first view repeats its sequence. Fifteen more callbacks follow, then `second child`, `fog 1` and the right half's clip, transform and sorted list. The first fifteen recorded views must be `&view` and the next fifteen `&secondView`. A pass that kept the first view's fog switch would log `fog 0` twice.

The deletion test now has another view behind the one that its child deletes. At present the log ends with `child` and `after`, so it proves that the walk goes on, but not that a view can still draw in the same pass. With the right half in between, `next child` files a sorted entry, and the log must continue with `clip 320,0 320x480`, `transform`, `sorted` and `next far` before `after`. That needs a list opened for the new view after the interrupted one. Its id stays in use while id 0 is released, and it is the active id afterwards. I also adjust the comment, which says that the screen goes straight on to `after`.

I do not add a case where one view's child deletes a different view. The headers make clear what the task walk does then, but not what happens to the sorted list that is open at that moment, so an expectation there would be a guess. For the same reason every fog value in the new lines is set explicitly, without assuming a default.

The lifetimes need some care. The marker functions are borrowed, so each one is a local that is declared before the renders that use it and lives to the end of its test. The second camera record is a fixture member, so it outlasts the screen, which the fixture deletes in `TearDown`. No existing expectation is loosened: the deletion log only gains entries, and the other tests gain further checks.

@@ -1,5 +1,6 @@
 // The Screen's draw pass and viewport tasks: pass order, display-mode requests, frame count,
-// pixel rectangles, layer order, viewport ids and the per-view callbacks.
+// pixel rectangles, layer order, viewport ids, the per-view callbacks and passes that draw more
+// than one view.
 #include "tests/render/screen/screen_fixture.h"
 
 #include <functional>
@@ -51,9 +52,17 @@
     return m;
   }
 
+  // Adds a view over the right half of the screen, behind the screen's existing children. It has
+  // a camera record of its own, so a mix-up with a view on the first record shows.
+  ViewportQTask* AddRightHalf() {
+    return ViewportQTask_Create(screen, 0.5f, 0, 1, 1, &secondView, 1.0f);
+  }
+
   // Identity orientation at the origin. Viewports and callbacks are checked against its address,
   // so it lives in the fixture and outlasts the screen.
   ViewRecord view{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0}, {0, 0, 0}, 1.0f, 1.0f, 0, 0, 0, nullptr, {0, 0}};
+  // The camera of AddRightHalf: the same values at another address.
+  ViewRecord secondView = view;
   u16 marker = 0;
   QTask* screen = nullptr;
 };
@@ -128,6 +137,31 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ViewportQTask_GetRect(vp)[i], c.rect[i]) << i;
     // Leaves the screen empty for the next case, so one view at a time is rendered.
     QTask_Delete(&vp->header);
+  }
+
+  // Two halves in one pass, of which only the right one's camera is letterboxed. They stay on the
+  // screen while the mode changes, so the rectangles have to be placed anew at each draw. In
+  // 800x600 the right height is 600 * 0.75 = 450 and the top (600 - 450) / 2 = 75.
+  view.lensB = 1.0f;
+  secondView.lensB = 0.75f;
+  ViewportQTask* left = ViewportQTask_Create(screen, 0, 0, 0.5f, 1, &view, 1.0f);
+  ViewportQTask* right = AddRightHalf();
+  const struct {
+    u32 width, height;
+    f32 left[4], right[4];
+  } modes[] = {
+      {640, 480, {0, 0, 320, 480}, {320, 60, 320, 360}},
+      {800, 600, {0, 0, 400, 600}, {400, 75, 400, 450}},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.width);
+    const DisplayMode request = Request(m.width, m.height);
+    EXPECT_EQ(Screen_RequestDisplayMode(&request), 1u);
+    Render(screen);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ViewportQTask_GetRect(left)[i], m.left[i]) << "left " << i;
+      EXPECT_EQ(ViewportQTask_GetRect(right)[i], m.right[i]) << "right " << i;
+    }
   }
 }
 
@@ -194,6 +228,57 @@
   Viewport_Free(&over);
 }
 
+TEST_F(ScreenTest, TwoViewsInOnePassEachRenderTheirOwnLayersWithTheirOwnCameraAndId) {
+  ViewportQTask* left = ViewportQTask_Create(screen, 0, 0, 0.5f, 1, &view, 1.0f);
+  // Draws after the left view has finished and before the right one starts: no view is active
+  // then, but the id of the last one drawn is kept.
+  std::function<void(Marker*)> between = [&](Marker*) {
+    EXPECT_EQ(ViewportQTask_GetActive(), nullptr);
+    EXPECT_EQ(ViewportQTask_GetActiveView(), nullptr);
+    EXPECT_EQ(Viewport_GetActiveId(), left->viewportId);
+  };
+  Mark(screen, "between", &between);
+  ViewportQTask* right = AddRightHalf();
+  EXPECT_NE(left->viewportId, right->viewportId);
+  EXPECT_EQ(ViewportQTask_GetView(left), &view);
+  EXPECT_EQ(ViewportQTask_GetView(right), &secondView);
+
+  // The right entry is the deeper one, so a sorted list shared by both views would run it ahead of
+  // the left entry.
+  std::function<void(Marker*)> leftWorld = [&](Marker*) {
+    EXPECT_EQ(ViewportQTask_GetActive(), left);
+    EXPECT_EQ(ViewportQTask_GetActiveView(), &view);
+    EXPECT_EQ(Viewport_GetActiveId(), left->viewportId);
+    PushTag(0, "left 0");
+    PushTag(100, "left 100");
+    SortTag(10.0f, "left near");
+  };
+  std::function<void(Marker*)> rightWorld = [&](Marker*) {
+    EXPECT_EQ(ViewportQTask_GetActive(), right);
+    EXPECT_EQ(ViewportQTask_GetActiveView(), &secondView);
+    EXPECT_EQ(Viewport_GetActiveId(), right->viewportId);
+    PushTag(0, "right 0");
+    PushTag(100, "right 100");
+    SortTag(500.0f, "right far");
+  };
+  Mark(&left->header, "left", &leftWorld);
+  Mark(&right->header, "right", &rightWorld);
+
+  const Log want{"swap", "clear",
+                 "left", "clip 0,0 320x480", "transform", "left 100", "sorted", "left near", "left 0",
+                 "between",
+                 "right", "clip 320,0 320x480", "transform", "right 100", "sorted", "right far", "right 0"};
+  // The second pass has to match the first: neither view leaves anything queued behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    g_log.clear();
+    Render(screen);
+    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(ViewportQTask_GetActive(), nullptr);
+    EXPECT_EQ(Viewport_GetActiveId(), right->viewportId);
+  }
+}
+
 TEST_F(ScreenTest, ViewportIdsReuseTheSmallestFreeAndASeventeenthIsFatal) {
   std::vector<ViewportQTask*> views;
   for (u32 i = 0; i < kViewportIdCount; ++i) {
@@ -206,6 +291,13 @@
   QTask_Delete(&views[3]->header);
   EXPECT_EQ(ViewportQTask_Create(screen, 0, 0, 1, 1, &view, 1.0f)->viewportId, 3u);
   EXPECT_EQ(ViewportQTask_Create(screen, 0, 0, 1, 1, &view, 1.0f)->viewportId, 7u);
+  // With all sixteen on the screen each view draws under its own id. The two made last draw last,
+  // under the ids they took over.
+  std::vector<u32> drawn;
+  std::function<void(Marker*)> noteId = [&](Marker*) { drawn.push_back(Viewport_GetActiveId()); };
+  for (QTask* v = QTask_FirstChild(screen); v; v = QTask_NextSibling(v)) Mark(v, "id", &noteId);
+  Render(screen);
+  EXPECT_EQ(drawn, (std::vector<u32>{0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 3, 7}));
   const u32 children = QTask_ChildCount(screen);
   EXPECT_EQ(CatchFatal([&] { ViewportQTask_Create(screen, 0, 0, 1, 1, &view, 1.0f); }),
             "Viewport_AllocId: all 16 viewport ids are in use");
@@ -246,6 +338,21 @@
   want.insert(want.end(), {"child", "fog 0", "clip 0,0 640x480", "transform", "sorted"});
   EXPECT_EQ(g_log, want);
   for (const ViewRecord* v : g_callbackViews) EXPECT_EQ(v, &view);
+
+  // With a second view in the pass the callbacks run once more, now with that view's record, and
+  // its child sees its own fog switch and not the first view's.
+  g_callbackViews.clear();
+  g_log.clear();
+  ViewportQTask* second = AddRightHalf();
+  ViewportQTask_SetFog(second, 1);
+  Mark(&second->header, "second child", &fog);
+  Render(screen);
+  // The first view repeats its part, so the log so far is the beginning of the new one.
+  for (int i = 0; i < 15; ++i) want.push_back("callback " + std::to_string(i));
+  want.insert(want.end(), {"second child", "fog 1", "clip 320,0 320x480", "transform", "sorted"});
+  EXPECT_EQ(g_log, want);
+  ASSERT_EQ(g_callbackViews.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(g_callbackViews[i], i < 15 ? &view : &secondView) << i;
 }
 
 TEST_F(ScreenTest, DrawListFlagsSetByIndexAndAViewDeletedByItsChildStopsCleanly) {
@@ -264,13 +371,23 @@
   EXPECT_EQ(ViewportQTask_GetDrawWorld(vp), 0);
 
   // Deletes the view while it is drawing its children. The expected log has no clip, transform or
-  // sorted entry for it, and the screen goes on to "after". From here on vp and flags are
-  // dangling.
+  // sorted entry for it, and the screen goes on to the next view and to "after". Once the child
+  // has drawn, vp and flags are dangling.
   std::function<void(Marker*)> removeView = [&](Marker*) { QTask_Delete(&vp->header); };
   Mark(&vp->header, "child", &removeView);
+  // The next view draws in full in the same pass, with a sorted list of its own to file into.
+  ViewportQTask* next = AddRightHalf();
+  std::function<void(Marker*)> nextWorld = [&](Marker*) {
+    EXPECT_EQ(ViewportQTask_GetActive(), next);
+    SortTag(500.0f, "next far");
+  };
+  Mark(&next->header, "next child", &nextWorld);
   Mark(screen, "after");
   Render(screen);
-  EXPECT_EQ(g_log, (Log{"swap", "clear", "child", "after"}));
+  EXPECT_EQ(g_log, (Log{"swap", "clear", "child", "next child", "clip 320,0 320x480", "transform", "sorted",
+                        "next far", "after"}));
+  EXPECT_EQ(Viewport_GetActiveId(), next->viewportId);
+  EXPECT_TRUE(Viewport_IsIdInUse(next->viewportId));
   EXPECT_EQ(ViewportQTask_GetActive(), nullptr);
   // The sorted list has to be closed and the id returned even though the view never reached its
   // render.
